The serial queue tests leave parts of the documented behaviour unchecked. No test cancels a timer that is still waiting, drops its handle or assigns a new timer over it, and then shows that the run is called off. No test destroys a queue from its own work, although that is a supported way to end it. The test whose name says that timed work runs on the queue does not check that, and the ordering test does not check it for posted work either. Please cover these cases without weakening the present checks, so that a regression in them fails a test.

The tests pin order and counts, but they leave several promises of the queue and its timer handle unproved. `Timer` is documented as calling a run off when it is cancelled or when the handle is dropped, and its move assignment cancels the old run before it takes over the new one. `SerialQueue` is documented as running the work already posted when it is destroyed, and as letting the thread end by itself when the destruction happens in its own work.

In the present timed test, the cancellation comes from inside the repeating run, once `++repeats` reaches 3. That proves that a run can stop its own repetition. It says nothing about a one-shot run that is still waiting in the queue when another piece of code gives it up, and that is the ordinary use of a handle. The call to `outliving.cancel()` happens after the queue is gone, so it checks safety and not effect.

The second gap is where work runs. `TimedWorkRunsOnTheQueueAndAnEarlierDeadlineWakesIt` promises in its name that timed work runs on the queue, but `record` just stores a value and notifies. A queue that ran its timers on a helper thread would still produce 1, 2 and 3 in an accepted order. In the ordering test, `overlapped` shows that two pieces of work do not run at the same time, which is also weaker than showing that each one runs on the queue's own thread.

`isCurrent()` answers that question directly, so I ask it inside the work. In the ordering test a plain `bool offQueue` sits next to `overlapped`, because it is touched in the same place and read after the same barrier. In the timed test I use an atomic counter instead. If the check ever fails there, the work is by definition on some other thread, and the count should not depend on a lock that the test assumes is enough.

The new cases need to wait for work on another thread, and the timed test already has the machinery for that: a mutex, a condition variable, a vector and a wait with a 10 s limit. Copying it into two more tests would triple the part that is easiest to get wrong. I therefore move it into a small `RunLog` class with `add()` and `waitFor()`, and the timed test uses the class too.

`waitFor()` returns the recorded values rather than a success flag. After a timeout the vector is simply too short, so comparing it with the expected values fails and also prints what did arrive. The condition inside is "at least `count`", while the timed test waits for a size of exactly 3 today. To keep that strictness, the timed test asserts that the returned vector has exactly three values before it looks at `front()`.

`add()` notifies while it holds the lock, as `record` does now. This matters more in the new class, because a log may be destroyed soon after a waiter returns. The waiter cannot return before it has the mutex, and by then the notifying thread has finished with the condition variable. In the self-destruction case no destructor joins the thread for the test, so that detail is what keeps the local log safe.

For the cancellation case, the hazard is real time. If the test thread schedules a run for 1 ms ahead and then cancels it, a slow machine may let the run start first, and the test would fail without any defect. Scheduling inside `postSync()` removes that race: the queue runs one item at a time, so no timed work can start until the block has returned, and by then the handles have been cancelled, dropped or assigned over.

The handles `cancelled` and `replaced` are declared outside that block on purpose. If they were local to it, their destructors would call the runs off at the closing brace, and a `cancel()` or an assignment that did nothing would go unnoticed. The handle `dropped` lives in its own inner scope, because there the destructor is exactly what is under test. It is a repeating timer, so the case also covers calling off a repetition before its first run.

Showing that something does not happen needs a point at which to stop waiting. I let the replacement itself serve as that point: `replaced` receives a second timer, due after 20 ms, that records 4. The runs that were called off would have been due after 1 ms, so they would be recorded first. With a working queue, `waitFor(1)` gives {4}. If `cancel()` had no effect on a waiting run, the first recorded value would be 1 and the comparison would fail, whereas the present tests have no one-shot run that is cancelled while it waits and so would not show it.

For destruction from the queue's own work, the first item resets the `unique_ptr` that owns the queue and then records 1, and a second item posted behind it records 2. The value 1 shows that the destructor returned on the queue's thread instead of trying to join itself. The value 2 shows that work already posted still runs when nobody joins the thread, which is how I read the documented contract. The expected result is {1, 2}, in that order.

That test also needs a gate. Without one, the first item could destroy the queue while the test thread is still inside `post()` for either item, and that would be a fault of the test and not of the queue. The first item therefore waits for a mutex that the test thread holds until both posts have returned. The same mutex orders the test thread's use of the `unique_ptr` before the reset. The item releases the gate before it destroys the queue, so no lock is held during the destructor.

In the timed test, `mutex` remains as the guard of `repeats` and of the repeating handle, while `RunLog` has its own. The third run takes `mutex` first and then the log's mutex through `record(3)`. The test thread must not take them in the opposite order, so it calls `waitFor()` without holding `mutex` and locks `mutex` only afterwards to read `repeats`. For a correct queue, the checks give the same values as before: 1 is first, 2 appears once and `repeats` is 3.

What the tests should pin down is order, values and the thread, not moments. The delays of 1 ms and 20 ms only put deadlines in sequence, and the 10 s limit only decides when a missing wake-up counts as a failure. I also include `<chrono>` and `<memory>` directly, since the file relies on the chrono literals itself and now uses `std::make_unique`.

@@ -6,7 +6,9 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +22,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Values recorded by queued work, for the test thread to wait for.
+class RunLog
+{
+public:
+    void add(int value)
+    {
+        // Notifies under the lock, so the log may be destroyed once a waiter has returned.
+        std::lock_guard lock(m_mutex);
+        m_values.push_back(value);
+        m_changed.notify_all();
+    }
+
+    // Returns the recorded values once there are at least count of them. The 10 s limit turns a
+    // lost wake-up into a failure instead of a hang: the result is then too short.
+    std::vector<int> waitFor(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, 10s, [&] { return m_values.size() >= count; });
+        return m_values;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<int> m_values;
+};
 
 TEST(SerialQueue, RunsWorkFromManyThreadsOneAtATimeInPostOrderPerThread)
 {
@@ -28,6 +57,7 @@
     std::vector<int> seen[2];
     std::atomic<int> running = 0;
     bool overlapped = false;
+    bool offQueue = false;
     {
         // The threads join at the end of this block, so the 1000 posts are made before the
         // postSync() below.
@@ -39,6 +69,7 @@
                         // fetch_add returns the count before it, so anything but 0 means that
                         // another piece of work was still running.
                         overlapped |= running.fetch_add(1) != 0;
+                        offQueue |= !queue.isCurrent();
                         seen[p].push_back(i);
                         running.fetch_sub(1);
                     });
@@ -50,6 +81,7 @@
     // read from this thread.
     queue.postSync([] {});
     EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(offQueue);
     for (const auto &values : seen) {
         ASSERT_EQ(values.size(), std::size_t(perThread));
         EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
@@ -103,16 +135,33 @@
     outliving.cancel(); // the handle outlives its queue safely
 }
 
+TEST(SerialQueue, DestroyedFromItsOwnWorkItStillRunsWhatWasPosted)
+{
+    RunLog runs;
+    std::mutex gate;
+    auto queue = std::make_unique<SerialQueue>("test.self");
+    {
+        // Held until both posts have returned, so the queue is not destroyed in the middle of one.
+        std::lock_guard hold(gate);
+        queue->post([&] {
+            { std::lock_guard wait(gate); }
+            queue.reset(); // would fail if it tried to join its own thread
+            runs.add(1);
+        });
+        queue->post([&] { runs.add(2); });
+    }
+    EXPECT_EQ(runs.waitFor(2), (std::vector{1, 2}));
+}
+
 TEST(SerialQueue, TimedWorkRunsOnTheQueueAndAnEarlierDeadlineWakesIt)
 {
     SerialQueue queue("test.timed");
     std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<int> order;
+    RunLog order;
+    std::atomic<int> offQueue = 0;
     const auto record = [&](int value) {
-        std::lock_guard lock(mutex);
-        order.push_back(value);
-        changed.notify_all();
+        offQueue += !queue.isCurrent();
+        order.add(value);
     };
     // The late timer is scheduled first, so the queue sleeps toward it when the early one arrives.
     const Timer late = queue.schedule(50ms, 0ns, [&] { record(2); });
@@ -129,18 +178,39 @@
             std::lock_guard inRun(mutex);
             if (++repeats == 3) {
                 repeating.cancel();
-                order.push_back(3);
-                changed.notify_all();
+                record(3);
             }
         });
     }
-    std::unique_lock lock(mutex);
-    // Ends when 1, 2 and 3 have been recorded; the 10 s limit turns a lost wake-up into a failure
-    // instead of a hang. Whether 2 or 3 comes last is left open.
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return order.size() == 3; }));
-    EXPECT_EQ(order.front(), 1);
-    EXPECT_EQ(std::ranges::count(order, 2), 1);
+    // Ends when 1, 2 and 3 have been recorded. Whether 2 or 3 comes last is left open.
+    const std::vector<int> values = order.waitFor(3);
+    ASSERT_EQ(values.size(), std::size_t(3));
+    EXPECT_EQ(values.front(), 1);
+    EXPECT_EQ(std::ranges::count(values, 2), 1);
+    EXPECT_EQ(offQueue, 0);
+    std::lock_guard lock(mutex);
     EXPECT_EQ(repeats, 3);
 }
 
+TEST(SerialQueue, CancelledDroppedAndReplacedTimersDoNotRun)
+{
+    RunLog runs;
+    SerialQueue queue("test.cancel");
+    // Declared out here, so that the end of the block below is not what calls their runs off.
+    Timer cancelled;
+    Timer replaced;
+    // Done on the queue itself: no timed work can start before this block has returned.
+    queue.postSync([&] {
+        cancelled = queue.schedule(1ms, 0ns, [&] { runs.add(1); });
+        cancelled.cancel();
+        {
+            const Timer dropped = queue.schedule(1ms, 1ms, [&] { runs.add(2); });
+        }
+        replaced = queue.schedule(1ms, 0ns, [&] { runs.add(3); });
+        // Due after the others, so a run that was not called off would be recorded before it.
+        replaced = queue.schedule(20ms, 0ns, [&] { runs.add(4); });
+    });
+    EXPECT_EQ(runs.waitFor(1), std::vector{4});
+}
+
 } // namespace
